The synthesiser promises that when a single clip cannot be written, the run reports failure and the other clips are still written. The suite only tries runs where every path is free and one where the whole output path is blocked, so a run that gave up at its first bad clip would go unnoticed. Please cover the case of one blocked clip: the run must report failure, the remaining clips must match those of a normal run, and whatever blocked the path must survive. The blocked output path should get that same survival check.

The set-up renders the catalogue into `first` and `second`, and both folders are free of obstacles because the root is fresh. The only failure the suite provokes is in `UnwritableOutputFailsWithoutThrowing`, where a regular file stands where the output folder should be. There no clip can be written at all, so the test only sees `SynthesiseAll` return false.

The contract in `Catalog.h` says more than that. `SynthesiseAll` returns false if any file could not be written, and the rest are still written. The second half matters to anyone who regenerates the sounds with one awkward path in the output folder, and the present runs never exercise it. Two successful runs and one total failure look the same whether the loop carries on after a bad clip or returns at once.

Suppose `SynthesiseAll` returned at its first failed save. Under the present lines `_firstOk` and `_secondOk` are still true, and the call on `blocker` still gives false, so these runs raise no complaint. With a third run in which one clip is blocked, the same fault leaves the clips after the blocked one missing, and the test records a failure for each of them under its name.

I need an obstacle that stops exactly one write. Taking away write permission would affect a whole folder, and it has no effect when the tests run as root. A directory at the clip's own path is more precise: a regular file cannot be renamed over a directory on a POSIX system, and `SaveWav` is documented as writing to a temporary file first, so its last step is probably such a rename. I put a small file called `keep` inside, so that the directory is not empty and a plain remove cannot clear it away.

Which clip to block also matters. If it were the last one rendered, an early return would leave nothing missing and the test would prove little. I therefore take `Recipes().front()`, since the synthesiser probably walks the recipes in order, and then every other clip comes after the failure. Calling `front()` needs a non-empty catalogue, which is safe to assume for a tool whose whole purpose is to render those recipes. `BlockedPath` builds the path from the recipe's folder and name, in the same shape as `PathOf` does for a table row.

The third render belongs in the set-up rather than in a test body. Two tests use its outcome, one for the return value and the obstacle, the other for the remaining clips, and rendering is the slow part of the suite. The cost is one more full render per run of the suite, which I accept because no cheaper call goes through the real loop over the catalogue. The result goes into `_partialOk`, next to the other two flags. Those start as false because their runs should succeed. This one starts as true because its run should fail, so the flag cannot satisfy the test unless the call really returned false.

For the remaining clips I compare bytes with the `first` run instead of only checking that the files exist. A file that is present but cut short would pass an existence check, while the comparison catches it. Recipes already have to give the same bytes on every run, so an unrelated failed save should not alter them. `ReadBytes` gives an empty string for a file that cannot be opened, so I check for a regular file first. A missing clip then gets the short message "not written" and the loop moves on, instead of printing a whole WAV file against an empty string.

The loop has to skip the blocked clip, and a skip can hide mistakes. If the path from `BlockedPath` matched no row of the table, the blocked clip would not be covered by the table at all. I count the skipped rows and expect exactly 1. For a row such as `Music_MainInterface` in `Music`, `PathOf(e, "partial")` ends in `partial/Music/Music_MainInterface.wav`. It is skipped only if that is also the first recipe, and otherwise it is compared.

The obstacle itself deserves a check too. `SaveWav` promises that a failed save leaves any existing file untouched, so the directory must still be there and `keep` must still read "x". The existing test on `blocker` gets the matching assertion. At present that test would pass even if the failed call had truncated the file, because it looks only at the return value. With the new check, a truncated `blocker` reads as an empty string and fails against "x".

I make no claim about temporary files left beside the blocked path, because the documented behaviour does not say whether a failed save cleans up after itself. The opening comment and the comment above the fixture both speak of two renders, so they have to describe three. The folder names and flags of the first two runs stay as they are, and the clean-up at the end removes the whole root, which includes `partial`.

@@ -1,9 +1,10 @@
 /*
  * Renders the whole sound catalogue to disk and checks the WAV files as the game would meet them.
- * The suite set-up runs the synthesiser twice into sibling folders under one temporary root, and
- * the tests share those files and the two success flags. A table of folders, names and length
- * limits drives the checks on presence, format, loudness and repeatability. Two further tests look
- * at the loop point of the music and at an output path that cannot be written.
+ * The suite set-up runs the synthesiser three times into sibling folders under one temporary root,
+ * the last time with the path of one clip blocked. The tests share those files and the three
+ * success flags. A table of folders, names and length limits drives the checks on presence, format,
+ * loudness and repeatability. Further tests look at the loop point of the music, at the run with
+ * the blocked clip and at an output path that cannot be written at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,7 +102,7 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
 }
 
-// Rendering takes a moment, so the suite renders twice up front and every test reads the files.
+// Rendering takes a moment, so the suite renders three times up front and the tests share the files.
 class SynthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,11 +114,23 @@
     // themselves.
     _firstOk = SynthesiseAll((_root / "first").string());
     _secondOk = SynthesiseAll((_root / "second").string());
+    // A folder at the clip's own path makes that one write fail, even for root, as a file cannot
+    // replace a folder. The file inside keeps a plain remove from clearing the folder away.
+    fs::create_directories(BlockedPath());
+    std::ofstream(BlockedPath() / "keep") << "x";
+    _partialOk = SynthesiseAll((_root / "partial").string());
   }
   static void TearDownTestSuite() { fs::remove_all(_root); }
 
   static fs::path PathOf(const Expected& e, const char* run = "first") {
     return _root / run / e.folder / (std::string(e.name) + ".wav");
+  }
+
+  // The clip that the third run cannot write. It is the first recipe, so that a run which stopped
+  // at the failure would leave the others missing.
+  static fs::path BlockedPath() {
+    const Recipe& blocked = Recipes().front();
+    return _root / "partial" / blocked.folder / (blocked.name + ".wav");
   }
 
   // Static because gtest builds a new fixture object for each test, while the rendered files have
@@ -125,6 +138,8 @@
   static inline fs::path _root;
   static inline bool _firstOk = false;
   static inline bool _secondOk = false;
+  // This run should fail, so the flag starts out as the wrong answer, like the two above.
+  static inline bool _partialOk = true;
 };
 
 TEST_F(SynthTest, WritesEveryClipTheGameLoads) {
@@ -237,6 +252,35 @@
   // fail the test.
   std::ofstream(blocker) << "x";
   EXPECT_FALSE(SynthesiseAll(blocker.string()));
+  // The failed run must leave alone what stood in its way.
+  EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
+TEST_F(SynthTest, OneBlockedClipFailsTheRunAndKeepsTheObstacle) {
+  EXPECT_FALSE(_partialOk);
+  EXPECT_TRUE(fs::is_directory(BlockedPath()));
+  EXPECT_EQ(ReadBytes(BlockedPath() / "keep"), "x");
+}
+
+TEST_F(SynthTest, OneBlockedClipDoesNotStopTheRest) {
+  ASSERT_TRUE(_firstOk);
+  int skipped = 0;
+  for (const Expected& e : ExpectedClips()) {
+    SCOPED_TRACE(e.name);
+    const fs::path path = PathOf(e, "partial");
+    if (path == BlockedPath()) {
+      ++skipped;
+      continue;
+    }
+    // Checked on its own, as ReadBytes would give an empty string for a missing file.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(path), ReadBytes(PathOf(e, "first")));
+  }
+  // The blocked clip is one row of the table, and no other row may escape the comparison.
+  EXPECT_EQ(skipped, 1);
 }
 
 }  // namespace
